The two requests to the firmware server, for the time to check and for the version control file, follow one sequence, but the code spells out much of it twice. One routine tests which file it is handling before almost every notice it logs, and both callers repeat the same URL length check and outcome report. A new notice or a changed step therefore has to be worked into several spots, and the two requests can drift apart. Let the requests share one sequence, with their differences stated as data. Return values, stored values, and message texts and order must stay as they are.

fetchAndParse does two jobs at once today. It decides how a request ended, by running the download tool, testing the two result files and calling the parser, and it also picks the notice that goes to the log for each ending. The deciding part is the same for both server files. Only the wording differs, and that is why the function computes the local ttc and then uses it in four separate conditional expressions.

The wording is also spread over two levels. fetchAndParse logs one notice per ending, and then qudGetTTC and qudGetFVC each call pp_qud_server_response with their own literal, "getTTC()" or "getFVC()". Someone who wants to know what the log says about a failed version control request has to read one half of each ternary and then the tail of the caller.

The callers share another piece. Each formats its URL with snprintf, keeps the length in n, and passes a conditional expression that yields either url or nullptr. The condition, n greater than 0 and less than sizeof(url), is written out twice, and only the TTC caller explains it. Nothing is wrong with the result, but it is a rule about building a URL, and it sits inside the argument list of a function that fetches one.

The differences between the two files are plain data: the parse kind, the two paths, the name used in the outcome line, and five notices. I put them in a small struct, ServerFile, with one constant for each file. The five notices form an array indexed by the outcome value, the same convention that outcomeText already follows. The array size is QUD_SERVER_REQUEST_CONTENT_ERROR + 1, so it covers the outcomes 0 to 4.

With that in place, the deciding part no longer needs to log anything. It becomes requestOutcome, which returns one of the five values and keeps the present order of tests: the tool's exit status, then the stat file, then the content file, then the parser. The order matters because each test assumes that the earlier ones passed. The comment about the null url and the one about the mapped path stay beside the lines they explain.

fetchAndParse then becomes the reporting wrapper. It asks requestOutcome for the result, logs the file's own notice for it, and calls pp_qud_server_response with the file's name. I keep the name fetchAndParse for this function on purpose. The notice macro records __FUNCTION__, so these notices still carry the same function name in the log; only their line numbers move.

The URL rule goes into buildUrl, a small variadic function around vsnprintf, which needs stdarg.h. It returns the buffer when the text fits and nullptr otherwise. The callers still log the buffer itself, not the returned pointer, so a URL that was cut would appear in the debug line in its cut form, as it does now. I give buildUrl the printf format attribute, so the compiler keeps checking the arguments against the format as it can with snprintf.

I consider merging qudGetTTC and qudGetFVC into one function and decide against it. Their URLs take different inputs, and they store the result differently: the version control request has to carry timetocheck over from the first file, because the second file has no such key. A flag in the struct for that single copy would hide a real difference behind a generic step. The storing therefore stays in each caller, where its comment explains it.

A smaller alternative is to leave the structure alone and only pull the four ternaries into a lookup. That would still leave the decision mixed with the logging and the length condition written twice. Separating what happened from how it is reported gives the stronger result, because a later change to the sequence then touches requestOutcome alone and a change of wording touches only the constants.

Take a time-to-check request whose content file the parser rejects. Under the present lines ttc is true, the notice is "Error parsing TTC file", the function returns 4, and the caller then reports getTTC() with QUD_SERVER_REQUEST_CONTENT_ERROR(4). Under the new lines requestOutcome returns 4, notice[4] of ttcFile is that same text, and the outcome line is built from "getTTC()" and 4. In both cases got is discarded and ctx->info is not assigned.

Now take a version control request that succeeds. Today the notice is "FVC file parsed correctly!", with an exclamation mark that the TTC text lacks, and the result is 0. The new fvcFile holds exactly that text at index 0, so the small inconsistency between the two files survives. It looks accidental, but the wording of the log is not what this work is about, and a script may match on it.

One order does shift internally. Today the callers store got in ctx->info before they report the outcome, whereas afterwards the report comes first. pp_qud_server_response receives only the name and the number and does not read the context, so neither the log nor the stored values can show the difference. The notice still precedes the outcome line, as it does now.

The null URL path is a backstop rather than something the daemon meets. The host and the path in QudServerInfo hold 256 bytes each, so the longest version control URL has 7 + 255 + 255 = 517 characters, well below 1024. I still keep the check, since those sizes are set elsewhere. A null url continues to give "wget request failed" and QUD_SERVER_REQUEST_COMMAND_FAILED without starting the tool.

The signatures of qudGetTTC, qudGetFVC, qudDownload and pp_qud_server_response do not change, so the main loop, the image download and the existing test of the outcome texts need no attention. A useful test puts a substitute wget first on PATH, drives both requests through a failed tool, a missing content file, unparsable content and a good file, and checks the returned value together with the pair of log texts. The good version control case should also check that timetocheck keeps the value from the first file.

@@ -2,6 +2,7 @@
 // value from the server stays inside the one URL argument, whatever it holds.
 #include "qud.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
     "%s returned QUD_SERVER_REQUEST_NO_RESPONSE(%d): The QUD server did not respond",
     "%s returned QUD_SERVER_REQUEST_NO_CONTENT(%d): The server responded with HTTP response 200 - OK but sent no content",
     "%s returned QUD_SERVER_REQUEST_CONTENT_ERROR(%d): The content sent by the server was not correctly formatted",
+};
+
+// What sets one file of the firmware server apart from the other. The request itself is the same
+// for both.
+struct ServerFile {
+  QudFileKind kind;
+  const char *file;
+  const char *statFile;
+  const char *func;  // the name the outcome line gives the request
+  // Indexed by the outcome value, as outcomeText is.
+  const char *notice[QUD_SERVER_REQUEST_CONTENT_ERROR + 1];
+};
+
+const ServerFile ttcFile = {
+    QUD_FILE_TTC, QUD_TTC_FILE, QUD_TTC_STAT_FILE, "getTTC()",
+    {
+        "TTC file parsed correctly",
+        "wget request failed",
+        "TTC download FAILED!",
+        "no TTC available",
+        "Error parsing TTC file",
+    },
+};
+
+const ServerFile fvcFile = {
+    QUD_FILE_FVC, QUD_FVC_FILE, QUD_FVC_STAT_FILE, "getFVC()",
+    {
+        "FVC file parsed correctly!",
+        "wget request failed",
+        "FVC download FAILED!",
+        "no FVC available",
+        "Error parsing FVC file",
+    },
 };
 
 // A path that cannot be mapped is skipped, and the result of unlink is ignored because the file is
@@ -41,34 +75,46 @@
   return true;
 }
 
-// Fetch url, then tell what came back, in the order the outcomes are defined.
-int fetchAndParse(const char *url, const char *file, const char *statFile, QudFileKind kind, const char *modelName,
-                  QudServerInfo *out)
+// Formats a request URL into buf. Returns buf, or null when the URL does not fit; buf then holds
+// the cut text, good for the log only.
+__attribute__((format(printf, 3, 4)))
+const char *buildUrl(char *buf, size_t size, const char *format, ...)
 {
-  const bool ttc = kind == QUD_FILE_TTC;
+  va_list args;
+  va_start(args, format);
+  // The length the whole URL would need, so size or more means it was cut.
+  int n = vsnprintf(buf, size, format, args);
+  va_end(args);
+  return n > 0 && (size_t)n < size ? buf : nullptr;
+}
+
+// Fetch url, then decide what came back, in the order the outcomes are defined.
+int requestOutcome(const ServerFile &want, const char *url, const char *modelName, QudServerInfo *out)
+{
   // A null url stands for one that did not fit its buffer. The test comes first, so the tool is
   // not started for it and the outcome is the same as for a failed command.
-  if (url == nullptr || qudDownload(url, file, statFile) != 0) {
-    orvLog_notice("wget request failed");
+  if (url == nullptr || qudDownload(url, want.file, want.statFile) != 0)
     return QUD_SERVER_REQUEST_COMMAND_FAILED;
-  }
-  if (!canOpen(statFile)) {
-    orvLog_notice(ttc ? "TTC download FAILED!" : "FVC download FAILED!");
+  if (!canOpen(want.statFile))
     return QUD_SERVER_REQUEST_NO_RESPONSE;
-  }
   char path[ORV_PATH_MAX];
   // The mapped path is kept because qudParseServerFileAt opens exactly what it is given, whereas
   // canOpen does its own mapping.
-  if (!orvRoot_path(file, path, sizeof(path)) || !canOpen(file)) {
-    orvLog_notice(ttc ? "no TTC available" : "no FVC available");
+  if (!orvRoot_path(want.file, path, sizeof(path)) || !canOpen(want.file))
     return QUD_SERVER_REQUEST_NO_CONTENT;
-  }
-  if (qudParseServerFileAt(kind, modelName, path, out) != 0) {
-    orvLog_notice(ttc ? "Error parsing TTC file" : "Error parsing FVC file");
+  if (qudParseServerFileAt(want.kind, modelName, path, out) != 0)
     return QUD_SERVER_REQUEST_CONTENT_ERROR;
-  }
-  orvLog_notice(ttc ? "TTC file parsed correctly" : "FVC file parsed correctly!");
   return QUD_SERVER_REQUEST_OK;
+}
+
+// Makes the request and reports it: the file's own notice, then the outcome line. A failed parse
+// may leave out half filled, so it counts only with QUD_SERVER_REQUEST_OK.
+int fetchAndParse(const ServerFile &want, const char *url, const char *modelName, QudServerInfo *out)
+{
+  int outcome = requestOutcome(want, url, modelName, out);
+  orvLog_notice("%s", want.notice[outcome]);
+  pp_qud_server_response(want.func, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -105,17 +151,14 @@
   char url[1024];
   // The model name serves twice, as the first label of the host and as a query value. For model
   // AZO-GW-16 the host begins "AZO-GW-16." and the query holds "model=AZO-GW-16".
-  int n = snprintf(url, sizeof(url), "http://%s.%s/timecheck/?mac=%s&firmwareVersion=%s&model=%s&product=azodsl",
-                   ctx->modelName, ctx->firmwareDomain, ctx->baseMacAddress, ctx->firmwareVersion, ctx->modelName);
+  const char *request =
+      buildUrl(url, sizeof(url), "http://%s.%s/timecheck/?mac=%s&firmwareVersion=%s&model=%s&product=azodsl",
+               ctx->modelName, ctx->firmwareDomain, ctx->baseMacAddress, ctx->firmwareVersion, ctx->modelName);
   orvLog_debug("TTC Request = %s", url);
   QudServerInfo got = {};
-  // snprintf returns the length the whole URL would need, so 1024 or more means it was cut, and
-  // null is passed in its place.
-  int outcome = fetchAndParse(n > 0 && (size_t)n < sizeof(url) ? url : nullptr, QUD_TTC_FILE, QUD_TTC_STAT_FILE,
-                              QUD_FILE_TTC, ctx->modelName, &got);
+  int outcome = fetchAndParse(ttcFile, request, ctx->modelName, &got);
   if (outcome == QUD_SERVER_REQUEST_OK)
     ctx->info = got;
-  pp_qud_server_response("getTTC()", outcome);
   return outcome;
 }
 
@@ -127,18 +170,16 @@
   orvLog_notice("Requesting firmware version control file");
   char url[1024];
   // No slash is put between the two, so firmwarePath has to bring its own.
-  int n = snprintf(url, sizeof(url), "http://%s%s", ctx->info.downloadHost, ctx->info.firmwarePath);
+  const char *request = buildUrl(url, sizeof(url), "http://%s%s", ctx->info.downloadHost, ctx->info.firmwarePath);
   orvLog_debug("FVC Request = %s", url);
   // Parsed aside: a file that fails half way leaves the TTC's host and path for the retry.
   QudServerInfo got = {};
-  int outcome = fetchAndParse(n > 0 && (size_t)n < sizeof(url) ? url : nullptr, QUD_FVC_FILE, QUD_FVC_STAT_FILE,
-                              QUD_FILE_FVC, ctx->modelName, &got);
+  int outcome = fetchAndParse(fvcFile, request, ctx->modelName, &got);
   if (outcome == QUD_SERVER_REQUEST_OK) {
     // fvcKeys has no row for timetocheck, so without this copy the assignment below would wipe the
     // value from the first file.
     memcpy(got.timetocheck, ctx->info.timetocheck, sizeof(got.timetocheck));
     ctx->info = got;
   }
-  pp_qud_server_response("getFVC()", outcome);
   return outcome;
 }
